The reader benchmark feeds its stream only in pieces of 4 KiB. At 38400 baud that is more than a second of traffic, while a serial port usually hands over a few bytes at a time. The cost of many small feeds, where most pieces end inside a frame, is therefore not measured at all. Please also measure each protocol already benchmarked with pieces of 1 and 16 bytes, and report how those results compare with the speed of the line. The existing benchmark must keep its names, its piece size and its 50 MB/s floor.

The measuring loop in `ReadMixedStream` steps through the stream with `at += 4096` and passes `substr(at, 4096)` to `reader.feed`. The comment above the loop says this is how a port hands bytes over. The file's own header contradicts that: the line brings 3.8 kB/s, so 4096 bytes take a little over one second to arrive. A port that is read as data comes in probably delivers far smaller pieces.

This matters because `FrameReader` keeps state between feeds. It holds the head of an incomplete frame in `buffer_`, and each further feed has to continue from there. With 4 KiB pieces a frame is split only at the occasional piece boundary, so that path hardly contributes to the time. With pieces of a few bytes, nearly every feed ends inside a frame or a run of junk. If the reader rescans or copies what it holds on each call, which I still have to check in its implementation, the present benchmark would barely show it.

The 1 MiB stream gives concrete values. Today one iteration makes 256 calls to `feed`, each with 4096 bytes. With 16-byte pieces the same stream takes 65,536 calls, and with 1-byte pieces it takes 1,048,576 calls. The bytes are identical in all three cases, so any difference in throughput comes from how the stream is cut.

I move the body into `ReadInPieces`, which takes the piece size as a parameter, and let `ReadMixedStream` call it with 4096. The obvious alternative is a second argument on `ReadMixedStream` itself, but that would turn a name such as `ReadMixedStream/1` into `ReadMixedStream/1/4096`. Any saved result or filter that relies on the old names would then stop matching. A separate benchmark, `ReadSmallPieces`, leaves the old names alone and takes its piece size from `state.range(1)`.

The 50 MB/s floor should not silently extend to the new runs. Going through a megabyte one byte at a time mostly measures the cost per call, and I have no basis in the code for a floor there. The useful question is how far the reader stays ahead of the line. `ReadSmallPieces` therefore reports `line_seconds`, the seconds of line traffic read per second of processor time. It divides the bytes already recorded by `SetBytesProcessed` by 3840 bytes per second and marks the counter as a rate. A run at 50 MB/s would show about 13,000, and a value near 1 would mean that the reader only just keeps up.

I derive 3840 from 38400 baud at ten bits per byte, which agrees with the 3.8 kB/s in the header. The counter belongs only to the new benchmark, so the output of `ReadMixedStream` gains no extra column. It has to be set after `ReadInPieces` returns, because the iteration count and the byte count are complete only then. The header comment has to say which piece size the floor applies to, and the loop comment must stop claiming that a port delivers 4 KiB.

The new registration has to cover the same boxes as the old one: 1, 3 to 5 and 7 to 18. The two boxes left out are the ones without a codec, and `FramesOf` returns a null pointer for such boxes, which the benchmark body would dereference. I spell the boxes out in `ArgsProduct` and combine them with the sizes 1 and 16. That makes 32 additional runs, and `ArgNames` labels the two numbers so that a box is not mistaken for a piece size.

The last piece needs no special handling, since `substr` shortens it if the stream ends early, and both new sizes divide 1 MiB evenly anyway. To check the result, I would confirm that the old names still appear with 4 KiB pieces and that every new run carries `line_seconds`. The `frames` counter is worth comparing across piece sizes as well. It counts everything in `out`, including runs of junk, so I would check whether the reader splits long junk runs differently before treating a different count as a fault.

@@ -1,5 +1,7 @@
-// Frame reader throughput per protocol on a 1 MiB stream of frames mixed with junk. The line
-// brings 3.8 kB/s at 38400 baud; the floor is 50 MB/s.
+// Frame reader throughput per protocol on a 1 MiB stream of frames mixed with junk, fed in
+// pieces of 4 KiB and in pieces of a few bytes, as a serial port hands them over. The line
+// brings 3.8 kB/s at 38400 baud; the floor is 50 MB/s with 4 KiB pieces. The small pieces have
+// no floor of their own: they report how far the reader stays ahead of the line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,7 +38,11 @@
     return stream;
 }
 
-void ReadMixedStream(benchmark::State& state) {
+// What the line brings at 38400 baud, with ten bits on the line for each byte.
+constexpr double kLineBytesPerSecond = 38400 / 10;
+
+// Reads the mixed stream of the protocol in box range(0), fed `pieceSize` bytes at a time.
+void ReadInPieces(benchmark::State& state, std::size_t pieceSize) {
     const ProtocolId protocolId = ProtocolOfBox(static_cast<int>(state.range(0)));
     const ProtocolInfo* protocol = FindProtocol(protocolId);
     state.SetLabel(std::string(protocol->name));
@@ -47,10 +53,10 @@
         FrameReader reader(format);
         std::vector<ReadFrame> out;
         frames = 0;
-        // Pieces of 4 KiB, as a port hands them over; each piece's frames are taken away
-        // before the next, as the companion and the line log do.
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            reader.feed(std::string_view(stream).substr(at, 4096), out);
+        // Each piece's frames are taken away before the next, as the companion and the line
+        // log do.
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            reader.feed(std::string_view(stream).substr(at, pieceSize), out);
             frames += out.size();
             benchmark::DoNotOptimize(out.data());
             out.clear();
@@ -61,11 +67,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// Large pieces: the throughput the floor is set for.
+void ReadMixedStream(benchmark::State& state) {
+    ReadInPieces(state, 4096);
+}
 BENCHMARK(ReadMixedStream)
     ->Arg(1)
     ->DenseRange(3, 5)
     ->DenseRange(7, 18)
     ->Unit(benchmark::kMillisecond);
 
+// Pieces of range(1) bytes, so that most of them end inside a frame and the reader has to
+// hold its head until the next one.
+void ReadSmallPieces(benchmark::State& state) {
+    ReadInPieces(state, static_cast<std::size_t>(state.range(1)));
+    // Seconds of line traffic read per second of processor time; near 1 the reader would only
+    // just keep up with the line.
+    state.counters["line_seconds"] =
+        benchmark::Counter(static_cast<double>(state.bytes_processed()) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsRate);
+}
+// The same boxes as above, with single bytes and with the 16 bytes the line brings in 4 ms.
+BENCHMARK(ReadSmallPieces)
+    ->ArgNames({"box", "piece"})
+    ->ArgsProduct({{1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvl
